The tests state one expectation, that the stored agreement entry holds a given time or is absent, in different ways: a branch in the creation test and separate checks in the assignment test. Express it uniformly, keeping every check as strict, so the tests read easily.

Both tests ask the same question of a SettingsStore: is the entry under kTimestampKey this time, or is it absent when no time is expected? The creation test answers it with a branch on c.loaded, which asserts presence and then compares get<double>(), or else expects no value. The assignment test compares store.value() with a nlohmann::json of 1700000000.5, and after clearing it calls has_value(). The expected side is naturally a std::optional<double> in both tests, so the branching only repeats what that type already says.

I put the question into one static function of the fixture, which takes the store and the expected optional. It returns an AssertionResult instead of asserting by itself, because a failing EXPECT_TRUE then points at the calling line, and the assignment test calls it twice. Comparing two optional<double> values would be shorter, but the entry would first have to be converted. A leftover text would then either throw in get<double>() or have to be mapped to nothing, which would hide it. Comparing JSON avoids both, and the assignment test already compares that way.

The strictness has to survive. With 1700000000.5 expected and the same number stored, the present checks and the new one pass; with the entry missing, both fail. With std::nullopt expected, a stored JSON null still fails, because value() then returns an optional that holds a null, and only an empty optional counts as absent. Numbers compare by value in both forms, so an integer entry equal to the expected double is accepted as before.

Two details of failing runs change. A missing entry in the creation test no longer ends the test through ASSERT_TRUE, so the remaining cases still run, which is safe because nothing dereferences the entry afterwards. The failure text also has to show what was found, since EXPECT_TRUE alone would print only false, so the result carries the dumped entry or the word absent. The creation test keeps checking through the reread store, and the assignment test keeps checking its live one.

@@ -24,6 +24,16 @@
 class LegalAgreementStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::MainThread::initialize(); }
+
+    // Whether the store's entry is the expected time, or is absent when none is expected. A stored
+    // null is an entry, so it does not pass as absent.
+    static ::testing::AssertionResult entryIs(const platform::SettingsStore& store, std::optional<double> expected) {
+        const auto entry = store.value(Key::kTimestampKey);
+        if (expected ? entry == nlohmann::json(*expected) : !entry.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored entry: " << (entry ? entry->dump() : "absent");
+    }
 
     testing::TempDir folder;
     std::filesystem::path file = folder.path() / "defaults.json";
@@ -61,13 +71,7 @@
         EXPECT_EQ(state.agreementTimestamp().get(), c.loaded);
         // What creation wrote is what a later run reads from the file.
         const platform::SettingsStore reread{file};
-        const auto written = reread.value(Key::kTimestampKey);
-        if (c.loaded) {
-            ASSERT_TRUE(written.has_value());
-            EXPECT_EQ(written->get<double>(), *c.loaded);
-        } else {
-            EXPECT_FALSE(written.has_value());
-        }
+        EXPECT_TRUE(entryIs(reread, c.loaded));
     }
 }
 
@@ -83,12 +87,12 @@
     ASSERT_TRUE(store.remove(Key::kTimestampKey));
     state.setAgreementTimestamp(1700000000.5);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(store.value(Key::kTimestampKey), nlohmann::json(1700000000.5));
+    EXPECT_TRUE(entryIs(store, 1700000000.5));
 
     // Clearing the value removes the entry instead of storing a null, and counts as a change.
     state.setAgreementTimestamp(std::nullopt);
     EXPECT_EQ(announced, 2);
-    EXPECT_FALSE(store.value(Key::kTimestampKey).has_value());
+    EXPECT_TRUE(entryIs(store, std::nullopt));
 }
 
 TEST_F(LegalAgreementStateTest, TheAgreementTimeIsInSecondsSince1970) {
